Reading a setting into a short gives a wrong number when the stored text lies outside the range of int. The text "4294967288", the unsigned 32-bit form of -8, comes back as -1, while the read into an unsigned short gives the correct low 16 bits, 65528. Both reads are meant to keep the low 16 bits of the stored number, so they should agree on the same text. Please make the short read give -8 here. Results for numbers inside the int range, and everything the unsigned short read returns, must stay as they are.

The store keeps numbers as text, and two of the typed reads cut the parsed number down to 16 bits. The unsigned short read does this with ParseLongLong followed by a cast to unsigned short. The short read starts with ParseInt, casts to unsigned short and then to short. Its comment describes the order openly: clamp to the int range first, then take the low 16 bits as signed.

That order is the cause of the problem. Clamping replaces an out-of-range number with the nearest limit, and the low bits of that limit have nothing to do with the low bits of the stored number. Every text above 2147483647 becomes 0x7FFFFFFF, whose low 16 bits are 0xFFFF, so the short is -1 whatever the text says. Every text below -2147483648 becomes that limit, whose low 16 bits are all zero, so the short is 0.

With "4294967288", which is 0xFFFFFFF8, the present short read clamps to 2147483647 and returns -1. Parsed as 64 bits wide, the number keeps its low bits 0xFFF8, which read as signed are -8. The unsigned short read already gets 65528 from the same text, so today the two reads disagree about the bit pattern and not merely about its sign. On the negative side, "-2147483656" gives 0 now and gives -8 once the clamp is out of the way.

Such a text is not absurd. The public interface says that 32-bit words are read in the signed and in the unsigned form alike, and it describes the short read simply as cut to 16 bits. The store's own 32-bit write uses the signed form, so the unsigned form probably comes from another program or from a value entered by hand. In either case a reader of a device mode field should get the field's bits and not the remains of a clamp.

I considered switching the short read to ParseWord, which accepts both 32-bit forms. That would repair "4294967288", but ParseWord clamps as well, to the range from -2^31 to 2^32 - 1, so "4294967304" would still turn into -1 instead of 8. ParseLongLong is what the unsigned short read already relies on, and using it for both makes their agreement hold by construction. Clamping to the short range instead would be a different rule altogether: "40000" would become 32767, whereas the comment promises -25536.

I put the cut into one small helper, LowWord, and build the signed variant, SignedLowWord, on top of it. The reason for the wide parse then stands in one place, next to the code that depends on it, and a later change to one of the reads cannot easily bring the difference back. Both helpers live in an unnamed namespace, so no declaration elsewhere is affected. ParseLongLong has limits too: a number outside the 64-bit range is still clamped before the cut. I accept that and say so in the comment, since the unsigned short read behaves the same way today and a hand-written digit loop would duplicate the parser for no practical gain.

For numbers inside the int range nothing changes, because ParseInt and ParseLongLong then produce the same number and the same two casts follow. "40000" still gives -25536, and "-1" still gives -1. The default is only ever formatted as 1 or 0, so it is unaffected, and a failed read still returns before the variable is assigned. The unsigned short read performs the same conversion as before, only through the helper. The comment on the short read has to change because it describes the clamp, and I extend the overview comment with the rule that both 16-bit reads follow.

A test should use a store that returns a fixed text and read it into both types. "4294967288" should give -8 and 65528, "2147483648" should give 0 in both, and "-2147483656" should give -8 and 65528. "40000", "-1" and "65536" should be kept beside them as guards for the existing results, together with a failing store that leaves the short untouched.

@@ -4,6 +4,10 @@
  * "$". A typed read formats its default as text and parses whatever comes back, so a default
  * passes through the same conversion as a stored value. When the underlying read fails, the typed
  * reads return false and leave the caller's variable as it was.
+ *
+ * The two 16-bit reads do not clamp to their target: both keep the low 16 bits of the stored
+ * number, and the same text gives the same 16 bits in either of them, read as unsigned in one and
+ * as signed in the other.
  */
 #include "rastra_persistentstorage.h"
 
@@ -12,6 +16,23 @@
 #include "settings/settings_text.h"
 
 using namespace rastra_settings;
+
+namespace {
+
+// The low 16 bits of a stored number. The text is parsed 64 bits wide, because a clamp to the int
+// range before the cut would replace the very bits that are kept: "4294967288" is 0xFFFFFFF8, but
+// clamped to 0x7FFFFFFF it would give 0xFFFF instead of 0xFFF8. Only a number outside the 64-bit
+// range is still clamped first.
+unsigned short LowWord(const char* text) {
+  return static_cast<unsigned short>(ParseLongLong(text));
+}
+
+// The same 16 bits read as a signed number.
+short SignedLowWord(const char* text) {
+  return static_cast<short>(LowWord(text));
+}
+
+}  // namespace
 
 CIPersistentStorage::~CIPersistentStorage() = default;
 
@@ -62,8 +83,8 @@
 bool CIPersistentStorage::ReadValue(const CXString& key, bool defaultValue, unsigned short& value) {
   CXString text;
   if (!ReadValue(key, CXString(FormatInt(defaultValue ? 1 : 0)), text)) return false;
-  // Only the low 16 bits are kept, without clamping: "-1" gives 65535 and "65536" gives 0.
-  value = static_cast<unsigned short>(ParseLongLong(text));
+  // Cut, not clamped to 16 bits: "-1" gives 65535 and "65536" gives 0.
+  value = LowWord(text);
   return true;
 }
 
@@ -78,9 +99,9 @@
 bool CIPersistentStorage::ReadValue(const CXString& key, bool defaultValue, short& value) {
   CXString text;
   if (!ReadValue(key, CXString(FormatInt(defaultValue ? 1 : 0)), text)) return false;
-  // ParseInt clamps to the int range first, then the low 16 bits are read as signed: "40000" gives
-  // -25536.
-  value = static_cast<short>(static_cast<unsigned short>(ParseInt(text)));
+  // Cut in the same way, then read as signed: "40000" gives -25536, and "4294967288", the unsigned
+  // 32-bit form of -8, gives -8.
+  value = SignedLowWord(text);
   return true;
 }
 
